Rebuilding a kind's property tables after `property_tables_teardown` registers another shutdown callback, although the one from the earlier build is still waiting. Every such cycle adds one more, and all but one of them do nothing at shutdown. Also, if registering the callback itself runs out of memory, the exception leaves `ensure_property_tables` with the table marked as built and no new callback registered to free it. A kind should have at most one callback waiting, however often it is rebuilt, and running out of memory while registering should make `ensure_property_tables` return false with that kind's tables freed.

`ensure_property_tables` ends by setting `table.built` and then calling `register_fini_callback` with the kind's entry from `teardowns`. The comment there says that repeated calls on a built table add no callback. That is correct, but it covers only a table that is still built. `property_tables_teardown` frees the table, and `free_table` sets `built` back to false, so the next `ensure_property_tables` goes through the whole build and registers again. The callback from the first build has not run yet and is still waiting.

Taking `handle_type::qel` as the example, a first build registers `teardown_kind<11>`. A direct `property_tables_teardown(handle_type::qel)` frees the tables but cannot withdraw that registration. A second build registers `teardown_kind<11>` again, so two are waiting, and after five build and teardown cycles there are five. At shutdown the first of them frees the table if it is built, and the others return at the `!table.built` test. Nothing is freed twice, but the callback list grows with every cycle for no benefit.

The cause is that `built` answers two different questions. It says whether the tables exist, and the registration also relies on it to say whether a callback is waiting. The two answers differ after a direct teardown, when the tables are gone and the callback is not. I therefore want a second flag in `property_group_table`, `teardown_pending`, which is set when the callback is registered and cleared when the callback runs.

Where that flag is cleared decides whether this works. Clearing it in `free_table` or in `property_tables_teardown` would bring the duplicates straight back, because those run while the callback is still waiting. The right place is `teardown_kind`, which is the function that shutdown calls. `run_fini_callbacks` forgets its callbacks after running them, so once `teardown_kind` has run, the next build really does need a new registration. The flag must be cleared there, next to the call to `property_tables_teardown` and without any condition, because that call returns early when the tables are already gone.

The second problem is in the same two statements. `register_fini_callback` returns void and is not declared `noexcept`, and it probably appends to a growing container, which I still have to check. If so, it can throw `std::bad_alloc`. At that moment `built` is already true, so the exception passes through a function whose contract is to return false when memory runs out. Worse, a later call sees `built`, returns true at once and never tries to register again, so a first build that fails this way keeps its tables past shutdown.

I put the registration into a small helper, `schedule_teardown`, next to the `teardowns` array. It returns true at once when a callback is pending. Otherwise it registers one, turns `std::bad_alloc` into false, and sets `teardown_pending` only after the registration has succeeded. `ensure_property_tables` then calls it before setting `built`. On false it calls `free_table` and returns false, the same way it handles a failed allocation of a list. I catch only `std::bad_alloc`, since any other exception would not mean that memory ran out.

I considered registering the callback before the tables are allocated, which would leave nothing to free if registration failed. But then a build that fails later would leave a callback behind, and the present comment deliberately avoids that. Withdrawing the callback on a direct teardown would be another approach, but the lifecycle interface offers only registering and running, and extending it is too much for this problem. Keeping one waiting callback needs nothing from outside.

With the new lines, the `qel` example registers once in the first build. The direct teardown leaves `teardown_pending` true, so the second build finds it set and registers nothing, and five cycles still leave one callback waiting. It keeps its place from the first build. That place is also where the table is freed today, because the first of the duplicates does the work, so the shutdown order of a rebuilt kind does not change. If registration throws for a first build, `ensure_property_tables` returns false with `built` false, and the next call tries the whole build again.

Some comments have to follow. The introduction says that each successful build registers a callback, which will no longer hold after a direct teardown. The comment on `free_table` speaks of "the flag", which becomes ambiguous with two of them, so it should name `built` and say that `teardown_pending` is left alone. `property_tables_teardown` deserves a line saying that the callback keeps waiting.

A test should build a kind, tear it down directly, rebuild it, run `run_fini_callbacks` and expect `property_tables_built` to be false. A second one should build, tear down directly, run the callbacks while nothing is built, then build and run them again, and expect the tables to be freed. That one fails if the flag is not cleared when there is nothing to free. Counting the registrations, or making one throw, needs a stand-in for `register_fini_callback`.

@@ -2,8 +2,10 @@
  * Turns the constant ranges of a kind into two lookups, a map from property id to group and a
  * zero-ended id list per group, and answers queries from them. ensure_property_tables has to
  * succeed for a kind first; until then property_group_of reports an error and property_group_list
- * gives null. Each successful build registers a callback that frees the kind's tables again, after
- * which a later call can rebuild them.
+ * gives null. A successful build makes sure that one callback for the kind waits for the library's
+ * shutdown, and that callback frees the tables. property_tables_teardown can free them earlier.
+ * After either, a later call can rebuild them; the rebuild registers a new callback only when the
+ * earlier one has already run.
  */
 #include "capi/property_groups.h"
 
@@ -21,6 +23,9 @@
     std::int16_t* map = nullptr;     // property_count entries: 0 or the id's group
     std::int32_t** lists = nullptr;  // group_count + 1 entries, entry 0 unused
     bool built = false;
+    // True from the registration of the kind's fini callback until that callback runs. It can be
+    // true while built is false, after a direct call of property_tables_teardown.
+    bool teardown_pending = false;
 };
 
 // Library-wide and unlocked: the library is started and stopped with no other call running.
@@ -29,7 +34,8 @@
 std::size_t index_of(handle_type type) { return static_cast<std::size_t>(type); }
 
 // Also cleans up after a build that failed halfway: lists not yet allocated are null, and delete[]
-// of null does nothing. Resetting the pointers and the flag makes the entry ready for a new build.
+// of null does nothing. Resetting the pointers and built makes the entry ready for a new build.
+// teardown_pending is left alone, because freeing the tables does not withdraw a callback.
 void free_table(property_group_table& table, std::uint16_t group_count) {
     if (table.lists != nullptr) {
         for (std::uint16_t g = 1; g <= group_count; ++g) delete[] table.lists[g];
@@ -45,6 +51,9 @@
 // with the number built in.
 template <std::size_t Kind>
 void teardown_kind() {
+    // This callback is forgotten once it has run, so the next build has to register a new one. That
+    // holds as well when the tables are already gone and the call below does nothing.
+    tables[Kind].teardown_pending = false;
     property_tables_teardown(static_cast<handle_type>(Kind));
 }
 
@@ -53,6 +62,20 @@
     return {&teardown_kind<Kinds>...};
 }
 constexpr auto teardowns = make_teardowns(std::make_index_sequence<handle_type_count>());
+
+// Makes sure that one callback for the kind waits for the shutdown, and registers it only when none
+// does. False when memory ran out while registering; no callback is then recorded as waiting.
+bool schedule_teardown(handle_type type) {
+    property_group_table& table = tables[index_of(type)];
+    if (table.teardown_pending) return true;
+    try {
+        register_fini_callback(teardowns[index_of(type)]);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    table.teardown_pending = true;
+    return true;
+}
 
 // The constant data must stay inside the map and the kind's groups, whatever is added to it.
 consteval bool group_data_in_bounds() {
@@ -109,13 +132,19 @@
             if (table.map[id] == g) table.lists[g][at++] = static_cast<std::int32_t>(id);
         table.lists[g][at] = 0;
     }
+    // Scheduled only once all lists are filled, so a failed allocation above leaves no new callback
+    // behind. Without a callback nothing would free the tables at shutdown, so a failure here
+    // fails the build, and built is set only afterwards.
+    if (!schedule_teardown(type)) {
+        free_table(table, kind.group_count);
+        return false;
+    }
     table.built = true;
-    // Registered only after a complete build, so a failed attempt leaves no callback behind and
-    // repeated calls on a built table add none.
-    register_fini_callback(teardowns[index_of(type)]);
     return true;
 }
 
+// After a direct call the kind's callback keeps waiting: it serves the next build, or does nothing
+// at shutdown when there was none.
 void property_tables_teardown(handle_type type) {
     property_group_table& table = tables[index_of(type)];
     if (!table.built) return;
